The transport tests check time-outs only against a server that stays silent before its whole answer. The loopback server cannot send an answer bit by bit, so nothing shows how the client treats a server that keeps sending slowly. Let it do that, and cover the documented limits: a read time-out counts silence rather than elapsed time and also applies in the middle of a body, the total limit stops a busy body, and the head limit stops slow header lines but not a slow body. Also cover a total limit applied to an answer already open. Existing checks must stay as strict.

The loopback server holds one string, `answer_`, and one delay, `hold_`. A worker reads the request headers, sleeps for `hold_` when it is positive, and then sends `answer_` as fast as the socket takes it. The server can therefore be slow only before the first byte. Once an answer has started, there is no way to introduce a pause.

That matters because the client's time-outs differ mainly in what they do after the first byte. `Timeout` documents `read` as the longest silence, `total` as a bound on the whole exchange however busy the server is, and `head` as the same bound up to the end of the headers. With a server that is silent for 600 ms and then sends everything, a read limit of 0.3 s and a total limit of 0.3 s would look the same. The silent-server check cannot tell a correct read limit from one that merely counts from the start.

The missing capability belongs in the server, so I let it hold a list of pieces and a pause between them, `gap_`. The existing delay keeps its meaning: it comes once, before the first piece. The constructor that takes one string stays and delegates with a one-element list and a zero gap. Callers that pass a string, with or without a hold, still get one uninterrupted answer.

I considered cutting a single string into equal slices on a timer instead. That needs fewer types, but the slices would fall anywhere, and the tests need to say whether the slow part is the headers or the body. An explicit list makes this obvious: for a slow body the first piece is the complete header block, and for slow headers each piece is one header line.

The partial-write loop has to run once per piece, so I move it into `send_all`, which reports whether the whole piece went out. A false result ends the worker's loop, because the client has hung up or the connection has failed. `MSG_NOSIGNAL` matters even more here than before: a client that times out closes its end while the server still has pieces left, and without the flag the next writes could raise SIGPIPE in the test process.

Teardown needs attention too. The destructor joins the accepting thread, which in turn waits for the workers, so a long list of pieces could keep a finished test waiting. The worker therefore looks at `stop_` after each gap and gives up when it is set. The check sits only between pieces, so a one-piece answer is never cut by it, and a held answer still makes the destructor wait for its hold, as the comment there says. I extend that comment to cover the gap.

The first new test pins down that silence is counted from the last piece. `dripped(5)` announces 20 bytes and sends "drip" five times, with 100 ms before each one. The body cannot be complete before 500 ms, yet no silence comes near the 0.3 s read limit, so the exchange must succeed. A client that measured the read limit from the send would fail at around 300 ms. The test also requires at least 500 ms to have passed, which proves that the server really was slow.

The same exchange sets `head` to 0.3 s. The header block goes out at once, so that limit should be satisfied long before it expires, and the body may then run past it. This covers the half of the `head` contract that is easy to get wrong, namely that the limit stops applying once the headers are in. One exchange is enough for both facts, because either mistake would make the drain throw.

The opposite case follows in the same test: the headers arrive and the body then stalls for 600 ms under the same 0.3 s read limit. Here the send should return normally and the failure should come from reading the body. Today's silent server never reaches that path, because its silence comes before the status line. The upper bound is the 600 ms gap itself, so a client that simply waited for the piece could not pass.

For `total` I use twenty pieces, which take at least 2 s, with the phase limits at 5 s and `total` at 0.3 s. The read limit cannot fire, since the longest planned silence is 100 ms. If `total` were ignored, the body would complete and the expected exception would be missing. The header describes such a failure as a time-out of the phase then running, and during a body that is the read phase, so `http::ReadTimeout` is the right expectation.

For slow headers the status line goes first, then twenty header lines, and finally the line that ends the block, again 100 ms apart. Only `head` is short. The request has no body, so by the time the limit expires the client is waiting for the answer, and I expect a read time-out here as well. The lambda contains nothing but the send, which shows that the send itself is released.

`limit_total` on an open answer has two promises worth checking. Without a total limit, calling it with 0.3 must bound the rest of the exchange, counted from the send. When a total of 0.3 s is already in force, calling it with 5.0 must not extend it. Both cases read the twenty-piece body, so a limit that is ignored or overwritten lets the body finish and fails the test.

The lower bounds in the new time-out checks are 250 ms rather than 300 ms. The header says that fractional values are honoured to within a few milliseconds, and a limit counted from the send has no connection time in front of it to absorb rounding. For the total and head limits the upper bound is one second, half of the 2 s that the pieces need. That leaves room for a slow sanitizer build while still ruling out a client that waits for the end.

All of these checks time an exchange that must end in `http::ReadTimeout`, which the silent-server check already does by hand. I put that into `time_to_read_timeout` and use it there as well. The exception type, the 300 ms lower bound and the 400 ms upper bound stay the same for that check. The timed section still contains both building the request and sending it, so the measurement means what it meant before.

@@ -20,13 +20,17 @@
 namespace {
 
 // Answers each connection's first request with `answer`, then closes it
-// (after `hold` when given, to play a silent server).
+// (after `hold` when given, to play a silent server). An answer given as
+// pieces goes out with `gap` between them, to play a slow but busy server.
 class LoopbackServer {
  public:
+  LoopbackServer(std::string answer, std::chrono::milliseconds hold = 0ms)
+      : LoopbackServer(std::vector<std::string>{std::move(answer)}, hold, 0ms) {}
   // Binding with a zero port lets the kernel pick a free one, which getsockname then reads back
-  // into port_. The accepting thread starts last, so fd_, port_ and answer_ are already set when
+  // into port_. The accepting thread starts last, so fd_, port_ and pieces_ are already set when
   // run() first reads them.
-  LoopbackServer(std::string answer, std::chrono::milliseconds hold = 0ms) : answer_(std::move(answer)), hold_(hold) {
+  LoopbackServer(std::vector<std::string> pieces, std::chrono::milliseconds hold, std::chrono::milliseconds gap)
+      : pieces_(std::move(pieces)), hold_(hold), gap_(gap) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -40,7 +44,8 @@
   }
   // Raising stop_ before the shutdown means a failed accept ends run(); the shutdown wakes an
   // accept that is blocked. The join also waits for every worker, so a held answer keeps the
-  // destructor waiting until its hold has passed.
+  // destructor waiting until its hold has passed. An answer in pieces is given up after the gap
+  // then running.
   ~LoopbackServer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
@@ -68,13 +73,12 @@
           in.append(buf, static_cast<std::size_t>(n));
         }
         if (hold_ > 0ms) std::this_thread::sleep_for(hold_);
-        // send may write only part of the answer, so the loop resumes at off. MSG_NOSIGNAL keeps a
-        // client that already hung up (as in the early-close test) from raising SIGPIPE in the
-        // test process.
-        for (std::size_t off = 0; off < answer_.size();) {
-          ssize_t n = send(c, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          off += static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+          if (i > 0) {
+            std::this_thread::sleep_for(gap_);
+            if (stop_) break;
+          }
+          if (!send_all(c, pieces_[i])) break;
         }
         close(c);
       });
@@ -82,8 +86,21 @@
     for (auto& w : workers) w.join();
   }
 
-  std::string answer_;
+  // False when the connection failed first. send may write only part of the piece, so the loop
+  // resumes at off. MSG_NOSIGNAL keeps a client that already hung up (as in the early-close and
+  // time-out tests) from raising SIGPIPE in the test process.
+  static bool send_all(int c, const std::string& piece) {
+    for (std::size_t off = 0; off < piece.size();) {
+      ssize_t n = send(c, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
   std::chrono::milliseconds hold_;
+  std::chrono::milliseconds gap_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -94,6 +111,27 @@
 // promises 100000 bytes but sends 5000 before the close.
 std::string sized(const std::string& body, std::size_t announced) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// The headers as the first piece, then `count` body pieces of 4 bytes each.
+std::vector<std::string> dripped(std::size_t count) {
+  std::vector<std::string> pieces{sized(std::string(), 4 * count)};
+  pieces.insert(pieces.end(), count, "drip");
+  return pieces;
+}
+
+std::string drain(http::Response& response) {
+  std::string got, chunk;
+  while (response.next_raw(chunk)) got += chunk;
+  return got;
+}
+
+// Runs `exchange`, which has to end in a read time-out, and returns how long that took.
+template <typename Exchange>
+std::chrono::steady_clock::duration time_to_read_timeout(Exchange exchange) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(exchange(), http::ReadTimeout);
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -151,12 +189,77 @@
   // The answer comes only after 600 ms, so the 0.3 s timeout must fire first, within 300 to 400
   // ms.
   LoopbackServer silent(sized("late", 4), 600ms);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.send(client.build_request("GET", silent.url(), {}, {}, {}, http::Timeout::all(0.3))),
-               http::ReadTimeout);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = time_to_read_timeout(
+      [&] { client.send(client.build_request("GET", silent.url(), {}, {}, {}, http::Timeout::all(0.3))); });
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 400ms);
+}
+
+TEST(HttpTransport, ReadTimeoutCountsSilenceOnly) {
+  // The body takes at least 500 ms, longer than the read and head limits, but no silence in it
+  // reaches 0.3 s and the headers are in at once.
+  LoopbackServer busy(dripped(5), 0ms, 100ms);
+  http::Client client;
+  auto timeout = http::Timeout::all(0.3);
+  timeout.head = 0.3;
+  auto start = std::chrono::steady_clock::now();
+  auto response = client.send(client.build_request("GET", busy.url(), {}, {}, {}, timeout));
+  EXPECT_EQ(drain(*response), "dripdripdripdripdrip");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+
+  // Here the silence falls between the headers and the body. Limits hold to within a few
+  // milliseconds, hence the lower bound of 250 ms here and below.
+  LoopbackServer stalled(dripped(1), 0ms, 600ms);
+  auto took = time_to_read_timeout(
+      [&] { drain(*client.send(client.build_request("GET", stalled.url(), {}, {}, {}, timeout))); });
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 600ms);
+}
+
+TEST(HttpTransport, TotalBoundsABusyBody) {
+  // The whole body would take 2 s, without any silence near the read limit.
+  LoopbackServer server(dripped(20), 0ms, 100ms);
+  http::Client client;
+  auto timeout = http::Timeout::all(5.0);
+  timeout.total = 0.3;
+  auto took = time_to_read_timeout(
+      [&] { drain(*client.send(client.build_request("GET", server.url(), {}, {}, {}, timeout))); });
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1000ms);
+}
+
+TEST(HttpTransport, HeadBoundsDrippedHeaderLines) {
+  std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\n"};
+  for (int i = 0; i < 20; ++i) pieces.push_back("X-Line-" + std::to_string(i) + ": drip\r\n");
+  pieces.push_back("Content-Length: 0\r\n\r\n");
+  LoopbackServer server(pieces, 0ms, 100ms);
+  http::Client client;
+  auto timeout = http::Timeout::all(5.0);
+  timeout.head = 0.3;
+  auto took = time_to_read_timeout(
+      [&] { client.send(client.build_request("GET", server.url(), {}, {}, {}, timeout)); });
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1000ms);
+}
+
+TEST(HttpTransport, LimitTotalOnAnOpenAnswer) {
+  LoopbackServer server(dripped(20), 0ms, 100ms);
+  http::Client client;
+  auto timeout = http::Timeout::all(5.0);
+  auto read_with_limit = [&](double seconds) {
+    auto response = client.send(client.build_request("GET", server.url(), {}, {}, {}, timeout));
+    response->limit_total(seconds);
+    drain(*response);
+  };
+  auto took = time_to_read_timeout([&] { read_with_limit(0.3); });
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1000ms);
+
+  // A larger limit does not extend the smaller one already in force.
+  timeout.total = 0.3;
+  took = time_to_read_timeout([&] { read_with_limit(5.0); });
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1000ms);
 }
 
 TEST(HttpTransport, ConcurrentSendsAndEarlyClose) {
